The server tests end the player by closing its input, and none of them sends it a QUIT. Cover QUIT against a real sound server, for an idle player and for one in the middle of a clip. In both cases the player should exit cleanly with no further output, even while its input stays open.

EndOfInputGivesReadyOnly runs the player with no input at all and expects status 0, one "ready" line and no errors. That pins down the end of the command stream, but says nothing about the QUIT command. The protocol has resident::kQuit for that purpose, and a player that ignored it would still pass this test, because end of input ends it anyway.

The new checks therefore have to leave the input open. Finish closes the child's standard input before it waits, so a player that ignored QUIT would still end with status 0 there. Wait only collects the remaining output and reaps the child, and kills one still running after kHangGuard, which gives status -1. I put the send, the Wait and the three expectations into one helper, ExpectQuit, because the idle case and the playing case expect the same result.

The playing case matters because the loop reads exitRequested before each chunk, so a QUIT in mid-clip should end it without the drain and without a "completed". I use a clip of three seconds and send QUIT 300 ms after PLAY, so the clip is far from its end. If the player instead played the clip out first, its "completed" line would land in finished.output and fail the comparison with the empty string. I do not judge what the sink plays after QUIT: how much buffered sound is still heard probably depends on how the stream is closed, and the tests should not fix that.

For the idle case, the test reads "ready" and then sends QUIT with id 0. With Finish, a player that ignored the command would give status 0 and pass; with Wait it gives -1 after 15 s and fails. A correct player gives status 0 and two empty strings. In the playing case, StartPlaying can fail fatally inside its own function, so the test checks HasFatalFailure before it goes on.

@@ -212,11 +212,36 @@
   });
 }
 
+// Sends QUIT and leaves the player's input open, so that only the command
+// can end it: status 0, and not another line.
+void ExpectQuit(Child& player) {
+  ASSERT_TRUE(Send(player, resident::kQuit, 0));
+  const Finished finished = Wait(player);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(finished.errors, "");
+}
+
+TEST(SharedServer, QuitWhilePlayingGivesNoCompleted) {
+  Child player;
+  StartPlaying(player, TTSPLAYER, InheritedEnvironment(), 3, RampClip(3 * resident::kFrameRate));
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(milliseconds(300));
+  ExpectQuit(player);
+}
+
 TEST(SharedServer, EndOfInputGivesReadyOnly) {
   const Finished finished = RunToEnd({TTSPLAYER, "--resident"}, InheritedEnvironment());
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output, EventText("ready", 0) + "\n");
   EXPECT_EQ(finished.errors, "");
+}
+
+TEST(SharedServer, QuitEndsTheIdlePlayer) {
+  Child player;
+  ASSERT_TRUE(Spawn(player, {TTSPLAYER, "--resident"}, InheritedEnvironment()));
+  ASSERT_EQ(NextLine(player), EventText("ready", 0));
+  ExpectQuit(player);
 }
 
 TEST(SharedServer, ReferenceClientPlaysAClip) {
